The parameter rule tests leave gaps. The range rule is called directly for the address row alone, a stability edit can change just one byte per case, and a missing number in a normalised result is counted as 0. Please extend the tests to cover which typed texts count as numbers, the range rule of all fourteen rows over all byte values, values read that need ranging when no number is typed, edits of several stability bytes, and write plans for single rows and for a set read as zeros. These rules decide what is written to the board, so existing checks must stay.

The rules under test decide which bytes reach the board's configuration registers, so a small slip in one of them can change a device setting without any visible error. The current tests are sound where they look, but several of them look through a narrow opening. I want to widen those openings while keeping each expectation tied to what the header documents. The program itself does not change, so every new check has to hold with the rules as they stand.

The clearest weakness is the last line of normalizeText. It compares ParamTextValue(once).value_or(0) + 0 with the expected number. ParamTextValue returns an optional, and an empty optional means that the text is no number. With value_or(0), an empty optional and a real 0 become the same thing, so a row that expects 0 cannot tell them apart.

Take the normalised text "0" as an example. If ParamTextValue wrongly returned nothing for it, the present line would compute 0 + 0 and compare it with 0, and the check would pass. In the new form, QVERIFY(value.has_value()) fails first. When the value is present, int(*value) is compared with 0 exactly as before. The explicit int conversion also makes the trick of adding 0 for promotion unnecessary.

The same function has a second limit: it only sees the parser through a row and a fallback value. That is right for the normalising rule, but it says little about ParseSignedDecimal itself. I therefore add typedNumber, which calls ParseSignedDecimal and ParamTextValue on the same text and requires them to agree on whether it is a number. For valid texts it also checks the full signed number and its low byte.

The example "-300" shows why both results matter. The parser must return -300, while the byte must be 212, because -300 + 512 = 212. At the edges, "2147483647" is valid with low byte 255, "-2147483648" is valid with low byte 0, and one step further in either direction is no number. The texts "5-", "5 ", "1.5" and "0x10" are also refused, since the header allows an optional sign and digits and nothing else.

I leave a leading plus out on purpose. The header speaks of an optional sign, which can be read as covering a plus, but it does not say so plainly. A test should not settle that question by accident, and the same goes for an address read as 128 when no number is typed. There the result depends on how the fallback to the address read combines with the range rule, and the header leaves room for doubt.

Next comes the range rule. The present addressRule calls ApplyRangeRule three times, always with ParamRowAddress: 128 gives 0, 200 gives 72 and 127 stays. I turn those three checks into rows of a data-driven rangeRule and add one value above the range for each of the baud, gain, conversion rate, input buffer and filtering rows. For instance, 15 on the baud row leaves 7 after the mask and then becomes 6, and 4 on the conversion rate row becomes 0.

Samples alone still miss values, and a byte has only 256 of them, so checking them all is cheap. One way would be to repeat the masks in the test and compare, but that would copy the implementation, mistakes included. I prefer two properties based on the highest value of each row: the result never exceeds it, and a value that does not exceed it stays as it is. The samples then pin down where values above the range land.

The same loop can check that NormalizeParamText agrees with ApplyRangeRule for a typed byte. The address row seems to stand in the way, because a result of 0 falls back to the address read. If the value read is 0 too, the fallback also gives 0, so the comparison holds for every row without a special case. That is why the loop passes 0 as the value read.

When no number is typed, the value read takes its place and must still go through the rule of its row. I add such rows for the address, gain, conversion rate, buffer and filtering. An address read as 200 with an empty text must give 72, and a filtering value read as 255 must give 7. These go through the existing test body, so they also get the second-pass check and the stricter check for a number.

The stability edit test has a structural limit. Its columns are one row and one value, and the body applies that single change to Read. No row can therefore alter two bytes. An implementation that took one changed byte from the edited set and the other two from the set read would give the right text in all five present rows. With 0xA1 in row 7, for example, it would still show "0x0186A1 (100001)".

I change the column to a whole ParamBytes and add a small helper, Edited, which starts from Read and replaces the listed rows. The five existing cases keep their values and texts. With the low and middle bytes exchanged, the right answer is "0x01A086 (106630)", whereas the faulty implementation above would show 0x86 twice if it picked the low byte. Another new case changes all the other rows and expects an empty text.

An alternative to the helper is to spell out all fourteen bytes in each case, as the write plan rows do with Bytes. That works for whole-set changes, but it hides which byte matters in a case about one or two. For write plans I use Edited for a baud and address pair, where 241 must precede 240, and for a test that flips the lowest bit of one row at a time. Each such change must yield exactly one write to that row's register, followed by the closing command, and the address stays non-zero because 5 becomes 4.

Finally, I compare Read against a set of zeros, with Read as the edited side. Row 5 is 0 in both sets, so register 245 must be absent, while the address 5 is written last. This guards against a plan that takes its values from the wrong argument or writes unchanged bytes. The comment at the top describes the role of Read in these tests, so it has to mention this reversed case as well as the new subjects. The one added header is the standard one for std::optional, since the tests now name that type themselves.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules behind a set of fourteen one-byte parameters: their names and registers, the
- * normalising of typed text, the display of the three-byte stability range and the order of
- * register writes. Most tests come in pairs, where the _data function fills rows and Qt Test runs
- * the function of the same name once per row. Column names and types must therefore agree between
- * the two. The stability edit and write plan tests compare an edited set with the constant Read,
- * so changing Read changes what counts as an edit there.
+ * parsing of typed numbers, the range rule of each row, the normalising of typed text, the display
+ * of the three-byte stability range and the order of register writes. Most tests come in pairs,
+ * where the _data function fills rows and Qt Test runs the function of the same name once per row.
+ * Column names and types must therefore agree between the two. The stability edit and write plan
+ * tests compare an edited set with the constant Read, so changing Read changes what counts as an
+ * edit there. Only writePlanFromZeros turns this round and takes Read as the edited set.
  */
 #include "ParamRules.h"
 
 #include <QTest>
+
+#include <optional>
 
 using Writes = QList<QPair<int, int>>;
 // Test columns travel through Qt's meta-type system, so ParamBytes has to be known to it before
@@ -31,6 +34,15 @@
 // The values before editing. Rows 7 to 9 hold one number, low byte first: 0xA0, 0x86 and 0x01 make
 // 0x0186A0, which is 100000.
 const ParamBytes Read = Bytes({5, 3, 10, 2, 1, 0, 4, 0xA0, 0x86, 0x01, 50, 11, 12, 13});
+
+// Read with some of its rows replaced, each change given as row and value.
+ParamBytes Edited(std::initializer_list<QPair<int, int>> changes) {
+    ParamBytes bytes = Read;
+    for (const QPair<int, int>& change : changes) {
+        bytes[change.first] = static_cast<uint8_t>(change.second);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -129,6 +141,12 @@
         QTest::newRow("filter 15 -> 7") << 6 << "15" << 0 << "7";
         // Two steps in a row: 300 - 256 = 44, then the low three bits of 44 (40 + 4) give 4.
         QTest::newRow("filter 300 -> 44 -> 4") << 6 << "300" << 0 << "4";
+        // Without a number the value read goes through the rule of its own row.
+        QTest::newRow("address read as 200, no number -> 72") << 0 << "" << 200 << "72";
+        QTest::newRow("gain read as 9, no number -> 1") << 3 << "-" << 9 << "1";
+        QTest::newRow("rate read as 6, no number -> 2") << 4 << "" << 6 << "2";
+        QTest::newRow("buffer read as 2, no number -> 1") << 5 << "1a" << 2 << "1";
+        QTest::newRow("filter read as 255, no number -> 7") << 6 << "" << 255 << "7";
     }
     void normalizeText() {
         QFETCH(int, row);
@@ -138,17 +156,97 @@
         const QString once = NormalizeParamText(row, text, uint8_t(read));
         QCOMPARE(once, expected);
         QCOMPARE(NormalizeParamText(row, once, uint8_t(read)), once); // a second pass keeps it
-        // Adding 0 promotes a narrow integer to int, since QCOMPARE wants the same type on both
-        // sides.
-        QCOMPARE(ParamTextValue(once).value_or(0) + 0, expected.toInt());
-    }
-
-    // The rule of the address row by itself still maps 128 to 0; only the window's
-    // normalisation refuses that result.
-    void addressRule() {
-        QCOMPARE(int(ApplyRangeRule(ParamRowAddress, 128)), 0);
-        QCOMPARE(int(ApplyRangeRule(ParamRowAddress, 200)), 72);
-        QCOMPARE(int(ApplyRangeRule(ParamRowAddress, 127)), 127);
+        // The result must be a number itself. A default of 0 would hide a missing one in the rows
+        // that expect 0.
+        const std::optional<uint8_t> value = ParamTextValue(once);
+        QVERIFY(value.has_value());
+        QCOMPARE(int(*value), expected.toInt());
+    }
+
+    // What counts as a number, checked without a row or a value read to fall back on. Where the
+    // text is no number, the last two columns are 0 and the test does not look at them.
+    void typedNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("low");
+        QTest::newRow("zero") << "0" << true << 0 << 0;
+        QTest::newRow("300") << "300" << true << 300 << 44;
+        // The low byte of a negative number: -300 + 512 = 212.
+        QTest::newRow("-300") << "-300" << true << -300 << 212;
+        QTest::newRow("int32 max") << "2147483647" << true << 2147483647 << 255;
+        QTest::newRow("int32 min") << "-2147483648" << true << (-2147483647 - 1) << 0;
+        QTest::newRow("int32 max + 1") << "2147483648" << false << 0 << 0;
+        QTest::newRow("int32 min - 1") << "-2147483649" << false << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0;
+        QTest::newRow("lone minus") << "-" << false << 0 << 0;
+        QTest::newRow("minus at the end") << "5-" << false << 0 << 0;
+        QTest::newRow("blank at the end") << "5 " << false << 0 << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0 << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0 << 0;
+    }
+    void typedNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, number);
+        QFETCH(int, low);
+        const std::optional<int32_t> parsed = ParseSignedDecimal(text);
+        const std::optional<uint8_t> byte = ParamTextValue(text);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(byte.has_value(), valid);
+        if (valid) {
+            QCOMPARE(int(*parsed), number);
+            QCOMPARE(int(*byte), low);
+        }
+    }
+
+    // Where values above the range of a row land.
+    void rangeRule_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        // The rule of the address row by itself still maps 128 to 0; only the window's
+        // normalisation refuses that result.
+        QTest::newRow("address 128 -> 0") << ParamRowAddress << 128 << 0;
+        QTest::newRow("address 200 -> 72") << ParamRowAddress << 200 << 72;
+        QTest::newRow("address 127 stays") << ParamRowAddress << 127 << 127;
+        QTest::newRow("baud 15 -> 7 -> 6") << ParamRowBaud << 15 << 6;
+        QTest::newRow("gain 8 -> 0") << ParamRowGain << 8 << 0;
+        QTest::newRow("rate 4 -> 0") << 4 << 4 << 0;
+        QTest::newRow("buffer 128 -> 1") << 5 << 128 << 1;
+        QTest::newRow("filter 8 -> 0") << 6 << 8 << 0;
+    }
+    void rangeRule() {
+        QFETCH(int, row);
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        QCOMPARE(int(ApplyRangeRule(row, uint8_t(value))), expected);
+    }
+
+    // All 256 bytes in each row: no result lies above the highest value of the row, and a value
+    // that is already in range stays.
+    void rangeRuleEveryByte_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("highest");
+        const ParamBytes highest =
+            Bytes({127, 6, 255, 7, 3, 1, 7, 255, 255, 255, 255, 255, 255, 255});
+        for (int row = 0; row < ParamCount; ++row) {
+            QTest::addRow("row %d", row) << row << int(highest[row]);
+        }
+    }
+    void rangeRuleEveryByte() {
+        QFETCH(int, row);
+        QFETCH(int, highest);
+        for (int value = 0; value <= 255; ++value) {
+            const int ranged = ApplyRangeRule(row, uint8_t(value));
+            QVERIFY2(ranged <= highest, qPrintable(QString::number(value)));
+            if (value <= highest) {
+                QCOMPARE(ranged, value);
+            }
+            // With 0 as the value read, a refused address comes out as 0 too, so the typed text
+            // agrees with the rule in every row.
+            QCOMPARE(NormalizeParamText(row, QString::number(value), 0), QString::number(ranged));
+        }
     }
 
     // The bytes go in low first, but the text shows the high byte first, as six padded hex digits
@@ -162,6 +260,7 @@
         QTest::newRow("zeros") << 0 << 0 << 0 << "0x000000 (0)";
         QTest::newRow("all ones") << 0xFF << 0xFF << 0xFF << "0xFFFFFF (16777215)";
         QTest::newRow("low only") << 0x0F << 0 << 0 << "0x00000F (15)";
+        QTest::newRow("middle only") << 0 << 0x86 << 0 << "0x008600 (34304)";
         QTest::newRow("high only") << 0 << 0 << 0xAB << "0xAB0000 (11206656)";
     }
     void stabilityText() {
@@ -173,23 +272,26 @@
     }
 
     void stabilityEditText_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<ParamBytes>("edited");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing changed") << 2 << 10 << "";
-        QTest::newRow("other rows changed") << 6 << 1 << "";
-        QTest::newRow("low changed") << 7 << 0xA1 << "0x0186A1 (100001)";
+        QTest::newRow("nothing changed") << Edited({{2, 10}}) << "";
+        QTest::newRow("other row changed") << Edited({{6, 1}}) << "";
+        QTest::newRow("all other rows changed")
+            << Bytes({6, 4, 20, 3, 2, 1, 5, 0xA0, 0x86, 0x01, 51, 21, 22, 23}) << "";
+        QTest::newRow("low changed") << Edited({{7, 0xA1}}) << "0x0186A1 (100001)";
         // One edited byte is joined with the two unedited ones: 0x01, 0x00, 0xA0 is 65536 + 160 =
         // 65696.
-        QTest::newRow("middle changed") << 8 << 0 << "0x0100A0 (65696)";
-        QTest::newRow("high changed") << 9 << 0 << "0x0086A0 (34464)";
+        QTest::newRow("middle changed") << Edited({{8, 0}}) << "0x0100A0 (65696)";
+        QTest::newRow("high changed") << Edited({{9, 0}}) << "0x0086A0 (34464)";
+        // Several edited bytes all show in the one number.
+        QTest::newRow("low and middle exchanged")
+            << Edited({{7, 0x86}, {8, 0xA0}}) << "0x01A086 (106630)";
+        QTest::newRow("low and high changed") << Edited({{7, 0}, {9, 0}}) << "0x008600 (34304)";
+        QTest::newRow("all three to 0") << Edited({{7, 0}, {8, 0}, {9, 0}}) << "0x000000 (0)";
     }
     void stabilityEditText() {
-        QFETCH(int, row);
-        QFETCH(int, value);
+        QFETCH(ParamBytes, edited);
         QFETCH(QString, text);
-        ParamBytes edited = Read;
-        edited[row] = uint8_t(value);
         QCOMPARE(StabilityEditText(Read, edited), text);
     }
 
@@ -212,6 +314,8 @@
         QTest::newRow("address last, user data first")
             << Bytes({9, 3, 10, 2, 1, 0, 4, 0xA0, 0x86, 0x01, 50, 11, 12, 99})
             << Writes{{253, 99}, {240, 9}} << true;
+        QTest::newRow("baud before address")
+            << Edited({{0, 7}, {1, 6}}) << Writes{{241, 6}, {240, 7}} << true;
         // A new value of 0 is written like another in these rows; it is the address row that
         // refuses it. Register 250 precedes 242 although its row comes later.
         QTest::newRow("delay after diagnostics")
@@ -238,6 +342,36 @@
         QCOMPARE(got, writes);
         QCOMPARE(plan.closing, closing);
     }
+
+    // One changed byte makes one write, to the register of its row, and the closing command.
+    void writeSingleRow_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < ParamCount; ++row) {
+            QTest::addRow("row %d", row) << row;
+        }
+    }
+    void writeSingleRow() {
+        QFETCH(int, row);
+        // Flipping the lowest bit always changes the byte and turns the address 5 into 4, not 0.
+        const int value = Read[row] ^ 1;
+        const ParamWritePlan plan = PlanParamWrites(Read, Edited({{row, value}}));
+        QCOMPARE(int(plan.writes.size()), 1);
+        QCOMPARE(int(plan.writes.front().reg), int(ParamRegister(row)));
+        QCOMPARE(int(plan.writes.front().value), value);
+        QVERIFY(plan.closing);
+    }
+
+    // Here the set read is all zeros and Read is the edited one. Row 5 is 0 in both, so register
+    // 245 is missing from the writes.
+    void writePlanFromZeros() {
+        const ParamBytes zeros{};
+        const ParamWritePlan plan = PlanParamWrites(zeros, Read);
+        const std::vector<RegisterWrite> expected{
+            {251, 11}, {252, 12}, {253, 13}, {241, 3},    {243, 2},    {244, 1}, {250, 50},
+            {242, 10}, {246, 4},  {247, 0xA0}, {248, 0x86}, {249, 0x01}, {240, 5}};
+        QVERIFY(plan.writes == expected);
+        QVERIFY(plan.closing);
+    }
 };
 
 // The rules need no application object, so this main creates none.
